The side panel tests check that the page stack's slot does not run while the stack stays on its first page, but they never change the page on the form they build there. A slot that is not bound, or is bound twice, would therefore go unnoticed. Turning through the stack's pages should be tested: one slot run per change, only the current page unhidden, and the technique selector unmoved.

The last check in building_the_form_runs_no_slot compares protocol_widget_changes with 0, and the comment above it gives the reason: the stack never changed, so its slot never ran. That is a sound check that nothing runs by accident, but it says nothing about whether the slot is bound. The scan counter just above it is compared with 1 after a change, so it does show a single binding. The stack has no such check.

Two faulty forms show the gap. If the stack's slot were not bound at all, protocol_widget_changes would be 0 at the end of the present test, and the comparison with 0 would pass. If the slot were bound twice, the counter would still be 0, because no page change happens, and the test would pass again. With a real page change, the first fault gives 0 and the second gives 2 where 1 is expected, so both fail at the first step.

I could change the page at the end of the existing test, but that test is about building the form, and its closing 0 is worth keeping as it stands. A separate test, turning_the_stack_runs_its_slot_once, builds its own form on a counting_window, so no counts carry over from earlier changes. It takes the number of pages from the stack and uses step % count as the target page. The steps therefore visit every page after the first and then return to the first. With eight pages, step 1 goes to index 1 and expects a count of 1, while step 8 goes to index 0 and expects a count of 8. The wrap matters because the first page is current from the start, and only a return to it shows that changing to it is reported as well.

Three more things are worth pinning down at each step. Setting the index that is already current must leave the count alone, since QStackedWidget emits currentChanged only for a real change. Only the current page may be unhidden. I use isHidden rather than isVisible for this, because the window itself is never shown and isVisible would be false for every page. The selector must stay at index 0, which is the other direction of the existing remark that the form does not tie the selector to the stack. After the loop, protocol_box_changes must still be 0, so a selector that moved and came back would also be caught. I also require more than one page before the loop, because with a single page no step would change anything.

The program needs no change for this. build_main_form already builds the form on whatever window it is given, and the slot is probably bound by name together with the others. The opening comment of the file counts two tests that click or change values and build a fresh form. That count becomes wrong with another such test, so the sentence drops the number. The remark beside the closing 0 now also points to the test that does change the page.

@@ -3,7 +3,7 @@
  * panel against fixed expectations: class, parent, grid cell, caption, style sheet, locale, combo
  * items, size limits and property values. The `window` and `ui` members hold that one built form,
  * which initTestCase fills before any test reads it. Most tests read that shared form through the
- * ui pointers or by object name through find. The two tests that click or change values build a
+ * ui pointers or by object name through find. The tests that click or change values build a
  * fresh form of their own. cell_of turns a widget into its grid position, resolving the splitter
  * that pairs caption and input on the switch-mode page, and page_inputs runs once for each row
  * that page_inputs_data adds.
@@ -151,6 +151,7 @@
     void action_buttons_and_device_row();
     void post_processing_cell_switch();
     void building_the_form_runs_no_slot();
+    void turning_the_stack_runs_its_slot_once();
 };
 
 // Each row describes one input: its class, direct parent, grid cell, optional caption, style
@@ -708,8 +709,35 @@
     QCOMPARE(w.scans_changes, 1);
     // The form itself does not tie the selector to the stack.
     QCOMPARE(form.protocol_widget->currentIndex(), 0);
-    // The stack never changed, so its slot never ran.
+    // The stack never changed, so its slot never ran; the next test changes it.
     QCOMPARE(w.protocol_widget_changes, 0);
+}
+
+// A silent slot may just as well be unbound, so the stack is turned through all its pages here.
+void tst_form_side_panel::turning_the_stack_runs_its_slot_once()
+{
+    counting_window w;
+    Ui_MainWindow form;
+    build_main_form(form, &w);
+    QCOMPARE(w.protocol_widget_changes, 0);
+
+    // The last step wraps round to the first page, so every page is changed to once.
+    const int count = form.protocol_widget->count();
+    QVERIFY(count > 1);
+    for (int step = 1; step <= count; ++step) {
+        const int current = step % count;
+        form.protocol_widget->setCurrentIndex(current);
+        QCOMPARE(w.protocol_widget_changes, step);
+        // Asking for the page that is already current is no change.
+        form.protocol_widget->setCurrentIndex(current);
+        QCOMPARE(w.protocol_widget_changes, step);
+        // The window is never shown, so isHidden is the state to read, not isVisible.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(form.protocol_widget->widget(i)->isHidden(), i != current);
+        // The stack does not move the selector either.
+        QCOMPARE(form.protocol_box->currentIndex(), 0);
+    }
+    QCOMPARE(w.protocol_box_changes, 0);
 }
 
 // Creates the application object and runs the private slots in declaration order; the moc include
